The alert tests open alerts through `ShowAlert`, whose task ends once the alert is shown. `AskAlert` is not exercised here, although it hands the player's choice back to the calling code, and a wrong or early answer there would send that code down the wrong branch. Please cover it: the answer is true for confirm and false for cancel, it stays pending until a button is pressed, and the parameter's own callback runs first. A double tap should still give one callback and the right answer, and two stacked alerts should be answered separately.

The comment at the top of this test file says that alerts are opened through `UIManagerExtension::ShowAlert`, and the `Show` helper does exactly that. It runs the task to its end and then takes the last entry of the open list. That suits `ShowAlert`, because its task completes when the view has been shown and carries no answer. `AskAlert` has a different contract: it yields a `Task<bool>`, true for confirm and false for cancel, and the parameter's own callbacks still run first. None of that is pinned here.

The difference decides how the tests have to be built. If I passed an `AskAlert` task to `RunTask`, it would wait for an answer that only a later tap can give. The caller therefore has to keep the task in a local variable, step frames until the alert is open, tap a button, and only then wait for the task. `Show` cannot be stretched to cover this without changing what it means for the present tests, so I leave it as it is.

I add two small helpers to the fixture instead. `StepUntilOpen` takes the number of alerts that should be open. It steps up to 50 frames until that many are in the list, then steps 50 more, and returns the newest alert, or null if there are too few. The extra frames are there because a view probably enters the open list before its opening animation ends, and I want the tap to land on a settled panel. They also prove something: the alert has been up for a while with nobody touching it, and the task must still be pending.

The count parameter matters for stacking. With one alert already open, `StepUntilOpen(1)` would leave its loop at once and could return the older alert if the second were slow to appear. `StepUntilOpen(2)` keeps stepping until the second one has arrived. If it never arrives, the null result stops the test at an `ASSERT_NE`, so the tap cannot hit the wrong alert and confuse the failure.

`StepUntilDone` is the other helper. The test for a missing parameter already has this loop written out: up to 50 frames while `task.IsCompleted()` is false, then an assertion that the task completed. The new tests need the same wait after a tap, so I make it a template over the task's result type and let the existing test use it too. Its bound and its assertion keep their meaning there, and `Result()` still has to throw the `NullReferenceError` with the same text.

The ordering promise needs the most care. Once a tap has returned and frames have passed, both the callback and the answer are done, and nothing tells which came first. The file already meets the same difficulty with `closingAtCallback`, which is sampled inside the callback for that reason. I follow that pattern: `Calls` gets an optional pointer to the pending task, and the callback records in `answeredAtCallback` whether that task had already completed. Tests that use `ShowAlert` leave the pointer null, so for them the new flag is simply false.

The confirm and cancel lambdas currently repeat the same two statements that look up the open list and store `closingAtCallback`. Adding a second sampled value to both copies would invite them to drift apart. I move the sampling into `SampleState`, which both lambdas call after they increment their own counter. The expression for `closingAtCallback` stays the same, so the present checks on it see the same values as before.

The main new test runs three rows: confirm, cancel, and confirm on an alert with one button. Take the cancel row. Today `Param` would count the press as `cancel` 1 and `confirm` 0, and there the knowledge ends, since no answer is looked at. With the new test the same press must also leave `answeredAtCallback` false, and then complete the task with `Result()` equal to false. The confirm row expects `confirm` 1, `cancel` 0 and a result of true.

Both answers have to be in the table. False is what a default-initialised bool would hold, so a broken `AskAlert` that always yields false would satisfy the cancel row on its own, and only the confirm rows expose it. In the same way, `answeredAtCallback` starts as false, so its check would be empty if the callback never ran. The counter checks right after the tap rule that out, because they demand that exactly the pressed button's callback has run once.

Running the rows one after another has a further use. Each row ends with 20 steps and a check that no alert is open, and a closed alert is kept for reuse. The second and third rows therefore probably get the view of the first one. If the earlier question's wiring survived in that view, a press in a later row could reach a task that has already been answered, or count into the wrong place.

The double tap deserves its own test. `AlertView` removes a button's own listeners before it closes, so a second tap during the close animation does nothing. With `AskAlert`, a repeated press would do more than count twice, because it would try to answer a question that already has its answer. I tap the same button twice without a step in between, for confirm and for cancel, and expect one callback and an answer that matches the button. I do not mix the two buttons in this test, since the documented rule speaks of a button's own listeners, and I should not assume more than that.

The stacked case checks that each question owns its answer. The first alert is asked, then the second on top of it. Confirming the newer one must complete only `secondAnswer`, with true, while `firstAnswer` is still pending after 20 more steps and the first parameter's counters are still 0. Cancelling the older one then gives false. Choosing opposite buttons makes a swapped or shared result visible, which two confirms would hide.

I considered adding an answer column to the existing table of buttons and masks, but decided against it. Its rows include the close button, the mask, and an alert that stays open after confirm. The contract of `AskAlert` names only the confirm and cancel buttons, so for those rows I would have to invent an expected answer. A separate table keeps every expectation tied to something the contract promises.

Lifetimes also need a look, because the callbacks hold `calls` by reference and now reach the task through a pointer as well. In each test `Calls` is declared before the task, and the last press on an alert happens while both still exist. Each task is also waited for before its scope ends, so no question is left hanging for the next row. I include `platform/tasks/Task.h` directly, since the fixture now names `Engine::Task` itself.

@@ -1,6 +1,7 @@
 /*
- * Opens alerts through UIManagerExtension::ShowAlert, taps them by object path and checks what is
- * shown, which callbacks run and when the view leaves the open list. A parameter built by the
+ * Opens alerts through UIManagerExtension::ShowAlert and AskAlert, taps them by object path and
+ * checks what is shown, which callbacks run, which answer AskAlert yields and when the view leaves
+ * the open list. A parameter built by the
  * fixture counts its callbacks into a struct owned by the test, so each alert can be followed on
  * its own. Frames are stepped by hand, which lets a test look at the state between a press and the
  * end of the close animation. A closed alert is kept and handed out again, so a later opening may
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/ui/dialogs/NullReferenceError.h"
+#include "platform/tasks/Task.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIText.h"
@@ -20,11 +22,14 @@
 class AlertViewTest : public DialogFixture {
  protected:
   // The callbacks write here through a reference, so a Calls object has to outlive the last press
-  // on its alert. closingAtCallback holds what the latest callback saw.
+  // on its alert. The two AtCallback flags hold what the latest callback saw.
   struct Calls {
     int confirm = 0;
     int cancel = 0;
     bool closingAtCallback = false;
+    // Set by the tests of AskAlert to the task that waits for the answer.
+    Engine::Task<bool>* answer = nullptr;
+    bool answeredAtCallback = false;
   };
   // An alert whose callbacks count into `calls`.
   std::shared_ptr<AlertViewParam> Param(Calls& calls) {
@@ -33,15 +38,11 @@
     p->content = "确定要离开吗？";
     p->btnConfirmCallback = [this, &calls] {
       ++calls.confirm;
-      auto open = OpenViews<AlertView>();
-      // Sampled inside the callback, because after the press it could no longer be told whether
-      // the close was requested before or after the callback ran.
-      calls.closingAtCallback = !open.empty() && open.back()->IsClosing();
+      SampleState(calls);
     };
     p->btnCancelCallback = [this, &calls] {
       ++calls.cancel;
-      auto open = OpenViews<AlertView>();
-      calls.closingAtCallback = !open.empty() && open.back()->IsClosing();
+      SampleState(calls);
     };
     return p;
   }
@@ -51,6 +52,28 @@
     RunTask(UIManagerExtension::ShowAlert(ui, std::move(p)));
     auto open = OpenViews<AlertView>();
     return open.empty() ? nullptr : open.back();
+  }
+  // Runs inside the callbacks, because after the press it could no longer be told whether the close
+  // was requested, or the answer given, before or after the callback ran.
+  void SampleState(Calls& calls) {
+    auto open = OpenViews<AlertView>();
+    calls.closingAtCallback = !open.empty() && open.back()->IsClosing();
+    calls.answeredAtCallback = calls.answer != nullptr && calls.answer->IsCompleted();
+  }
+  // For AskAlert, whose task ends with the answer and so cannot be run to its end before a press.
+  // Steps until `count` alerts are open, then 50 frames more for the opening animation. Returns the
+  // newest alert, or null if there are fewer than `count`.
+  std::shared_ptr<AlertView> StepUntilOpen(std::size_t count) {
+    for (int i = 0; i < 50 && OpenViews<AlertView>().size() < count; ++i) Step();
+    Step(50);
+    auto open = OpenViews<AlertView>();
+    return open.size() < count ? nullptr : open.back();
+  }
+  // Steps until the task has ended, 50 frames at most. False if it is still running then.
+  template <class T>
+  bool StepUntilDone(Engine::Task<T>& task) {
+    for (int i = 0; i < 50 && !task.IsCompleted(); ++i) Step();
+    return task.IsCompleted();
   }
   static AlertViewController* C(const AlertView& v) { return v.ControllerAs<AlertViewController>(); }
 };
@@ -151,6 +174,60 @@
   EXPECT_EQ(calls.confirm, 1);
 }
 
+TEST_F(AlertViewTest, AskAlertAnswersWithThePressedButton) {
+  struct AskCase {
+    const char* name;
+    bool onlyOneButton;
+    const char* button;
+    bool answer;
+  };
+  const AskCase cases[] = {
+      {"confirm", false, "Panel/Buttons/BtnConfirm", true},
+      {"cancel", false, "Panel/Buttons/BtnCancel", false},
+      {"one button, confirm", true, "Panel/Buttons/BtnConfirm", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Calls calls;
+    auto p = Param(calls);
+    p->onlyOneButton = k.onlyOneButton;
+    auto answer = UIManagerExtension::AskAlert(ui, p);
+    calls.answer = &answer;
+    auto alert = StepUntilOpen(1);
+    ASSERT_NE(alert, nullptr);
+    // Being shown is not an answer.
+    EXPECT_FALSE(answer.IsCompleted());
+
+    EXPECT_TRUE(TapIn(*alert, k.button).wasClicked());
+    EXPECT_EQ(calls.confirm, k.answer ? 1 : 0);
+    EXPECT_EQ(calls.cancel, k.answer ? 0 : 1);
+    EXPECT_TRUE(calls.closingAtCallback);
+    // The parameter's own callback runs before the answer is given.
+    EXPECT_FALSE(calls.answeredAtCallback);
+    ASSERT_TRUE(StepUntilDone(answer));
+    EXPECT_EQ(answer.Result(), k.answer);
+    Step(20);
+    EXPECT_TRUE(OpenViews<AlertView>().empty());
+  }
+}
+
+TEST_F(AlertViewTest, AskAlertAnswersOnceForADoubleTap) {
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    const char* button = confirm ? "Panel/Buttons/BtnConfirm" : "Panel/Buttons/BtnCancel";
+    Calls calls;
+    auto answer = UIManagerExtension::AskAlert(ui, Param(calls));
+    auto alert = StepUntilOpen(1);
+    ASSERT_NE(alert, nullptr);
+    TapIn(*alert, button);
+    TapIn(*alert, button);
+    ASSERT_TRUE(StepUntilDone(answer));
+    EXPECT_EQ(answer.Result(), confirm);
+    Step(20);
+    EXPECT_EQ(calls.confirm + calls.cancel, 1);
+  }
+}
+
 TEST_F(AlertViewTest, TextsLabelsAndIcons) {
   Calls calls;
   auto p = Param(calls);
@@ -217,11 +294,36 @@
   EXPECT_EQ(OpenViews<AlertView>().size(), 1u);
 }
 
+TEST_F(AlertViewTest, AskAlertAnswersStackedAlertsSeparately) {
+  Calls first, second;
+  auto firstAnswer = UIManagerExtension::AskAlert(ui, Param(first));
+  auto a = StepUntilOpen(1);
+  ASSERT_NE(a, nullptr);
+  auto secondAnswer = UIManagerExtension::AskAlert(ui, Param(second));
+  auto b = StepUntilOpen(2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+
+  TapIn(*b, "Panel/Buttons/BtnConfirm");
+  ASSERT_TRUE(StepUntilDone(secondAnswer));
+  EXPECT_TRUE(secondAnswer.Result());
+  Step(20);
+  // The older question is still open and still waits.
+  EXPECT_FALSE(firstAnswer.IsCompleted());
+  EXPECT_EQ(first.confirm + first.cancel, 0);
+
+  // The opposite button, so that a shared or swapped answer would show.
+  TapIn(*a, "Panel/Buttons/BtnCancel");
+  ASSERT_TRUE(StepUntilDone(firstAnswer));
+  EXPECT_FALSE(firstAnswer.Result());
+  EXPECT_EQ(first.cancel, 1);
+  EXPECT_EQ(second.cancel, 0);
+}
+
 TEST_F(AlertViewTest, AnAlertWithoutItsParameterFails) {
   LogCapture log;
   auto task = ui->OpenView<AlertView>(nullptr);
-  for (int i = 0; i < 50 && !task.IsCompleted(); ++i) Step();
-  ASSERT_TRUE(task.IsCompleted());
+  ASSERT_TRUE(StepUntilDone(task));
   try {
     // Result() rethrows the error that the opening ended with. If it returned normally, FAIL()
     // would end the test.
